The dump of a database file is meant to be text that compares exactly, yet different contents can print the same. Blobs show only their byte count, and a quote or line end inside a text value can pass for the end of a value or row. A stopped write that damages such data would go unnoticed. Blobs with different bytes, and rows whose text holds these characters, should dump differently, with each row and schema entry on one line. A table whose name holds a double quote should be dumped too. Numbers, nulls and ordinary text values should print as now.

The dump exists so that two states of a file can be compared as strings. The reliability rounds take a canonical dump before and after a write and compare a later reading with them. That only works if different contents always give different text. The storage type tags already serve this aim, since integer 1, real 1.0 and text "1" print as i:1, r:1 and t:'1'. Two other parts of the value printing fall short of it.

The first is blobs. The default case in valueText prints b: followed by sqlite3_column_bytes and nothing else, and the comment above says as much. A blob holding the bytes 01 02 and one holding 01 03 both print as b:2. If a stopped write left a blob at its right length with wrong bytes, the dump would match the good state, which is just the sort of fault these checks are there to catch.

The second is text. The SQLITE_TEXT case puts the value between single quotes exactly as it is stored, and the row code joins values with a vertical bar. Take a table with two text columns. A row holding a'|t:'b and c prints as t:'a'|t:'b'|t:'c'. A row holding a and b'|t:'c prints as exactly the same string. The quotes look like delimiters, but nothing stops a value from containing one.

Line ends cause the same trouble between rows, because the dump is joined with newlines. In a table T with one text column, a single row whose value is x', then a newline, then T t:'y prints as two lines, T t:'x' and T t:'y'. Two separate rows holding x and y print the same two lines. Schema entries are open to this as well, since the SQL text goes into the schema line unchanged and a CREATE statement often spans several lines.

For text I escape the characters that delimit the dump. A backslash becomes two backslashes, a single quote gets a backslash before it, and a newline and a carriage return become \n and \r. The backslash has to be escaped too, or a stored backslash followed by n would print like a stored newline. With that, the first unescaped quote after t:' really is the end of the value, so a vertical bar inside text needs no treatment. In the example above, the first row becomes t:'a\'|t:\'b'|t:'c' and the second becomes t:'a'|t:'b\'|t:\'c', which differ. The row of T with the embedded newline now stays on one line.

For blobs I keep the byte count and add every byte as two hex digits, so the two blobs above print as b:2:0102 and b:2:0103. A digest would give shorter lines for large blobs, but a reader of a failed round could not tell which bytes changed, and the comparison would rest on a hash instead of on the contents. The price is a longer dump when a file holds big blobs. The files used in these loops are small, so I accept that. An empty blob prints as b:0:, which still differs from null.

Reading the bytes needs a little care with the engine's interface. sqlite3_column_blob may convert the value, so it should be called before sqlite3_column_bytes, and the two calls sit in separate statements because the order in which function arguments are evaluated is not fixed. For a zero-length blob the engine returns a null pointer, and a QByteArray built from a null pointer and size zero is simply empty, so no special branch is needed.

The row query has a related gap. Its comment says the table name is quoted to survive unusual names, but the name is only placed between double quotes. A table called a"b gives SELECT * FROM "a"b" ORDER BY rowid, which is not valid SQL, so preparing the statement should fail and the dump with it. SQL writes a double quote inside a quoted identifier by doubling it, so the name must become "a""b" in the query. For names without a double quote the query text is the same as before.

Names also appear in the output itself, both in the schema lines and at the start of each row line, so they go through the same escaping as text. This is separate from the SQL quoting: the query needs the identifier form, while the dump needs the escaped form. Using one for the other would give either a wrong query or an ambiguous line.

Some text does change for files without any odd data. Schema SQL with a literal default prints its quotes with backslashes, and a multi-line CREATE statement becomes one line. Comparisons are unaffected, because both sides are produced by the same code. Anything that searches a dump for a piece of SQL, or compares it with a saved copy, would notice, and that still has to be checked. Null, integer and real values print as before, as does text without a quote, backslash or line end. The order of entries and rows does not move either.

A test should pin down the collisions themselves: two blobs of equal length with different bytes, the pair of two-column rows above, and one row with a newline against two rows. It should also compare a stored newline with a stored backslash followed by n, and dump a table whose name holds a double quote. One risk remains in the rounds: if the program stores blobs that vary between otherwise equal runs, dumps that matched by length would now differ. I think that is unlikely, and it would be worth knowing.

@@ -4,6 +4,9 @@
  * table's rows are printed in a fixed order, each value tagged with its stored type. readFileState
  * adds the integrity check's answer on the same connection and turns a read error into that
  * answer. Dumps by path begin with a line naming which key opened the file.
+ *
+ * Each schema entry and each row takes one line. Quotes, backslashes and line ends inside names
+ * and text are escaped and blobs are printed byte by byte, so that no value can pass for another.
  */
 #include "reliability/file_state.h"
 
@@ -18,6 +21,43 @@
 
 namespace {
 
+// Text with the characters that delimit a dump written as escapes: a quote inside it cannot end
+// a value early, and a line end cannot begin what looks like another row or schema entry. The
+// backslash is escaped as well, so that a stored "\n" of two characters differs from a line end.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\'': out += QStringLiteral("\\'"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// A name as a quoted SQL identifier; a double quote inside it is doubled.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A blob's byte count, then each of its bytes as two hex digits.
+QString blobText(const sqlite::Statement& s, int column)
+{
+    // The pointer is asked for before the size, as the engine wants it; an empty blob gives a
+    // null pointer and size 0, which make an empty array.
+    const void* data = sqlite3_column_blob(s.handle(), column);
+    const int size = sqlite3_column_bytes(s.handle(), column);
+    const QByteArray bytes(static_cast<const char*>(data), size);
+    return QStringLiteral("b:%1:").arg(size) + QString::fromLatin1(bytes.toHex());
+}
+
 sqlite::Connection keyed(const QString& path)
 {
     // A file carrying its own passphrase opens with that passphrase; any other opens with the
@@ -29,14 +69,14 @@
 QString valueText(const sqlite::Statement& s, int column)
 {
     // The tag keeps values of different storage types apart: integer 1, real 1.0 and text "1" dump
-    // as i:1, r:1 and t:'1'. A blob dumps only its byte count.
+    // as i:1, r:1 and t:'1'. A blob dumps its byte count and its bytes: x'0102' is b:2:0102.
     switch (s.columnType(column)) {
     case SQLITE_NULL: return QStringLiteral("null");
     case SQLITE_INTEGER: return QStringLiteral("i:") + QString::number(s.int64(column));
     // Seventeen significant digits make any two different doubles print differently.
     case SQLITE_FLOAT: return QStringLiteral("r:") + QString::number(s.real(column), 'g', 17);
-    case SQLITE_TEXT: return QStringLiteral("t:'") + s.text(column) + u'\'';
-    default: return QStringLiteral("b:") + QString::number(sqlite3_column_bytes(s.handle(), column));
+    case SQLITE_TEXT: return QStringLiteral("t:'") + escaped(s.text(column)) + u'\'';
+    default: return blobText(s, column);
     }
 }
 
@@ -51,20 +91,21 @@
         // table have their rows dumped afterwards.
         auto s = c.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
         while (s.step()) {
-            out << QStringLiteral("schema %1 %2: %3").arg(s.text(0), s.text(1), s.text(2));
+            // The SQL often spans several lines; escaped, it keeps the entry on one.
+            out << QStringLiteral("schema %1 %2: %3").arg(s.text(0), escaped(s.text(1)), escaped(s.text(2)));
             if (s.text(0) == u"table")
                 tables << s.text(1);
         }
     }
     for (const QString& table : tables) {
         // Rows are listed in rowid order so equal contents give equal text; the table name is
-        // quoted to survive unusual names.
-        auto s = c.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // quoted for the query to survive unusual names, and escaped like text where it is printed.
+        auto s = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(table)));
         while (s.step()) {
             QStringList values;
             for (int i = 0; i < s.columnCount(); ++i)
                 values << valueText(s, i);
-            out << table + u' ' + values.join(u'|');
+            out << escaped(table) + u' ' + values.join(u'|');
         }
     }
     return out.join(u'\n');
